The test that finds the notification server on the bus would still pass if the notifier answered one server check twice, or answered it before the call returned. Have it also establish that a successful check is answered exactly once and asynchronously, since callers act on each answer.

FindsTheNotificationServerOnTheBus stores the answer in a single std::optional and stops spinning as soon as that optional has a value. This proves that an answer arrived, but not how many. A second answer that arrives in the same pass of the loop overwrites the first, and one that arrives later is never seen, because the test does not run the loop again. The present lines also cannot tell an answer given inside checkServer from one delivered by the event loop, because spinUntil tests its condition before it processes any events.

I collect the answers in a std::vector, so that repeats stay visible. Checking that the vector is empty straight after checkServer returns pins down the asynchronous delivery. A counter next to the optional would also reveal repeats, but it would keep two variables for one fact. With the vector, the count and the content come from the same place. Nothing in this test needs std::optional by name any more, so its include goes too. The server member is still tested with has_value(), and its type comes from the notifier's own header.

The count means little if it is read as soon as the first answer arrives. receivedAllFrom suits this: it returns true once all earlier messages between the client connection and the server have arrived and the work they queued for the main thread has run. A fixed delay would be slower and less certain. The size has to be asserted before front() is used for the identity checks, and the four expected identity strings stay as they are.

Suppose checkServer calls its callback twice with the name "Fake Notifications". The present lines end with one stored answer and pass, whereas the new lines hold two entries and fail at the comparison with 1u. If the callback runs inside checkServer, the present spinUntil returns true at once, while the new emptiness check fails with "answered inside the call". With one asynchronous answer, the vector goes from empty to one entry and the test passes. The notifier probably behaves this way already, so I expect no change outside the test.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 using namespace larkfold::platform;
@@ -92,14 +91,19 @@
     ASSERT_TRUE(server.isRegistered());
 
     LinuxNotifier notifier(bus.connection(QStringLiteral("client")));
-    std::optional<NotificationServerCheck> check;
-    notifier.checkServer([&](const NotificationServerCheck& answer) { check = answer; });
-    ASSERT_TRUE(spinUntil([&] { return check.has_value(); }));
-    ASSERT_TRUE(check->server.has_value());
-    EXPECT_EQ(check->server->name, QStringLiteral("Fake Notifications"));
-    EXPECT_EQ(check->server->vendor, QStringLiteral("Larkfold Tests"));
-    EXPECT_EQ(check->server->version, QStringLiteral("1.0"));
-    EXPECT_EQ(check->server->specVersion, QStringLiteral("1.2"));
+    std::vector<NotificationServerCheck> checks;
+    notifier.checkServer([&](const NotificationServerCheck& check) { checks.push_back(check); });
+    // The server's reply needs the event loop, so nothing can have been answered yet.
+    EXPECT_TRUE(checks.empty()) << "answered inside the call";
+    ASSERT_TRUE(spinUntil([&] { return !checks.empty(); }));
+    // Every reply from the server has been handled after this, so a second answer would be counted.
+    ASSERT_TRUE(receivedAllFrom(bus.connection(QStringLiteral("client")), QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_TRUE(checks.front().server.has_value());
+    EXPECT_EQ(checks.front().server->name, QStringLiteral("Fake Notifications"));
+    EXPECT_EQ(checks.front().server->vendor, QStringLiteral("Larkfold Tests"));
+    EXPECT_EQ(checks.front().server->version, QStringLiteral("1.0"));
+    EXPECT_EQ(checks.front().server->specVersion, QStringLiteral("1.2"));
 }
 
 TEST(LinuxNotifier, ReportsEachFailureOnceWithoutServerOrBus)
